The base move has no test for a move that goes through, or for one whose source cannot be deleted. Pin down both outcomes, onto an existing file and into a folder for the successful move, so that a lost or silently kept source is noticed.

MoveThroughStreams is documented as a stream copy followed by deleting the source, with the result of that delete as its own result. The test for failed copies and moves covers the case where the copy never completes. As far as I can tell, neither a move that completes nor a move that fails only at its final delete is checked here. A base move that copied correctly, skipped the delete and returned true would probably pass these tests.

For the successful case I chain two moves in one tree. First a.txt, holding Pattern(10000), goes onto b.txt, which holds "old". The listing must then be b.txt and out, and b.txt must hold the full pattern. Then b.txt goes into the folder out, which leaves out and out/b.txt with the same bytes. If the delete were skipped, a.txt would still be in the first listing and the comparison would fail. I could loop over a table of targets as the copy test probably does, but each target would then need its own expected listing and a fresh source. The chain is shorter and also shows that a moved file is an ordinary source for the next move.

The second case sets refuseDelete on the source instead of the target. With a.txt holding "new" and b.txt holding "old", the copy completes and replaces b.txt, and only then does the delete fail. The move must return false, and both files must exist with "new". This differs from a target that refuses deletion, where b.txt keeps "old". I check the bytes of both files because the false result alone would not tell these two failures apart.

Both tests compare the complete sorted listing, so a temporary file left beside the target would also be caught. I use ASSERT_EQ for the listings because the byte checks after them dereference the result of Find, which is null when the file is missing. The expectations follow the documented contract of the base move, so the implementation needs no change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(tree.Paths(), (Paths{"a.txt", "b.txt", "new.txt", "out", "out/a.txt"}));
 }
 
+// The file moves onto an existing file and from there into a folder. Each listing shows that the
+// old name is gone and that no temporary file stays behind.
+TEST(FolderItemBaseTest, AMoveCarriesTheWholeFileAndDeletesTheSource) {
+  FakeFileTree tree;
+  tree.AddFolder("out");
+  tree.AddFile("a.txt", Pattern(10000));
+  tree.AddFile("b.txt", "old");
+  EXPECT_TRUE(tree.Item("a.txt")->MoveFileTo(tree.Item("b.txt").get()));
+  ASSERT_EQ(tree.Paths(), (Paths{"b.txt", "out"}));
+  EXPECT_EQ(tree.Find("b.txt")->bytes, Pattern(10000));
+  EXPECT_TRUE(tree.Item("b.txt")->MoveFileTo(tree.Item("out").get()));
+  ASSERT_EQ(tree.Paths(), (Paths{"out", "out/b.txt"}));
+  EXPECT_EQ(tree.Find("out/b.txt")->bytes, Pattern(10000));
+}
+
 // b.txt refuses renaming in every case. The last case adds no fault of its own, so it fails only
 // through that refusal.
 TEST(FolderItemBaseTest, AFailedCopyOrMoveLeavesTheTargetTheSourceAndNoOtherFile) {
@@ -128,6 +143,17 @@
   EXPECT_EQ(tree.Find("b.txt")->bytes, "old");
 }
 
+// The source is deleted only after the copy is complete, so when that delete is refused the move
+// reports failure with the new content in both files.
+TEST(FolderItemBaseTest, AMoveWhoseSourceCannotBeDeletedFailsAfterTheCopy) {
+  FakeFileTree tree;
+  tree.AddFile("a.txt", "new").refuseDelete = true;
+  tree.AddFile("b.txt", "old");
+  EXPECT_FALSE(tree.Item("a.txt")->MoveFileTo(tree.Item("b.txt").get()));
+  ASSERT_EQ(tree.Paths(), (Paths{"a.txt", "b.txt"}));
+  for (const char* path : {"a.txt", "b.txt"}) EXPECT_EQ(tree.Find(path)->bytes, "new") << path;
+}
+
 // The first two names of the probe's series are already taken, so the probe must pick the next
 // one, $$TestFile$$1, and remove it again.
 TEST(FolderItemBaseTest, TheWriteProbeTakesAFreeNameAndLeavesNothing) {
